The JSON field tables for stock movements repeat themselves. The entries for the item name, the reason, the device and the conflict details are written out again in two or three tables, and the server's names for the two identifiers appear both in the table for its answer and in the table for the upload. Renaming one of these keys means finding every copy, and a missed copy would silently make the forms disagree. Each of these entries should be stated in a single place. The keys, their order, the required checks and the resulting JSON must stay exactly as they are.

The three field tables describe one struct in three JSON forms, and they overlap a good deal. The quantities are already handled well: `kMovement` holds them once and all three tables include it. The entries around `kMovement` do not get that treatment. `reason` and `deviceId` are spelled out in all three tables, while `itemName`, `conflict` and `conflictNote` are spelled out in both `kTxnLocalFields` and `kTxnServerFields`. The keys `clientId` and `itemClientId` occur in both `kTxnServerFields` and `kApiFields`.

The risk lies in the string keys. A mistyped member pointer fails to compile, but a key that is renamed in one table and forgotten in another compiles without complaint. If `deviceId` were renamed in the upload but not in the table for the server's answer, the reader would treat the key as missing and leave the field at its default. The comment on `kMovement` already gives the argument for sharing, so I follow the same pattern for the other repeated entries.

I define `kTxnItemName`, `kTxnReason` and `kTxnDeviceId` as single fields, and `kTxnConflict` as a tuple of the two conflict entries, which always stand together at the end of a table. The single fields cannot be merged into one larger tuple, because their neighbours differ. In the local table, `createdAt`, `updatedAt` and `syncStatus` stand between `reason` and `deviceId`, and `seq` comes after `deviceId`. The order of a table is the order of keys on writing, so a bigger shared block would reorder the stored JSON. Moving the fields into `kMovement` is out as well, because the upload would then gain `itemName` and the conflict keys.

The identifiers need one more check. The server table marks `clientId` and `itemClientId` as `.required()`, while the upload table does not. I can still share one `kTxnServerIds` with the mark set, because `required()` only makes a read fail when the key is missing or null. `writeField` looks at the write policy and never at `isRequired`, and `kApiFields` serves only `toApi`, which writes. The difference between the two spellings therefore has no effect today, and a short comment should say so, since a required field in a write-only table otherwise looks like a mistake. The local table keeps its own identifier entries, because its keys are `id` and `inventoryItemId`.

The condition on the upload's reason also survives. `writtenWhen` takes the inner field by value, so `writtenWhen(&hasReason, kTxnReason)` builds the same entry as the present call with the field written inline. The shared `kTxnReason` carries no condition itself, so the local table goes on writing an unset reason as null.

Take a movement with id "t1", item "i1", an empty reason and device "d1". Under the present tables, `toApi` writes `clientId`, `itemClientId`, the five quantity entries, `deviceId` and `clientCreatedAt`, in that order and without `reason`. The new table lists the same entries in the same sequence, so the text is identical. For a server element without `clientId`, the read fails today with the path "clientId", and it fails in the same way afterwards, because `kTxnServerIds` still comes first and still carries the mark.

The element types of the tuples do not change either. `std::tuple{kTxnItemName}` deduces a plain copy of the field, and `std::tuple_cat` flattens the pieces, so the reader and writer walk tables of the same length and content. The `kTxn` prefix follows the two longer table names and makes a clash with another constant unlikely. The opening comment says that a key is changed in its table, so it should also mention the entries that now stand above the tables.

No caller has to change. The outbox puts `toApi()` into its payload as before. Tests should compare the dumped text of `toJson()` and `toApi()` rather than only the values, since key order is what a refactor like this can disturb most easily. They should also cover an upload with an empty reason, and server elements that lack `clientId` or `itemClientId`. The existing record tests probably cover part of this already, and their expectations need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a stock movement between its struct and three JSON forms, and words it for the history
  * list. Each form has its own constant field table, and the generic record reader and writer walk
- * that table, so a key is added or renamed there and not in the methods. Only the server's dates
- * are read by hand, because they fall back on one another.
+ * that table, so a key is added or renamed there and not in the methods. Entries that several
+ * tables have in common are defined once, above the tables. Only the server's dates are read by
+ * hand, because they fall back on one another.
  */
 #include "core/models/inventory/inventory_txn.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// Entries with the same key and rule in more than one table. The upload has neither the item's
+// name nor the conflict pair, and it puts a condition of its own on the reason.
+constexpr auto kTxnItemName = field(&InventoryTxn::itemName, "itemName", text);
+constexpr auto kTxnReason = field(&InventoryTxn::reason, "reason", text);
+constexpr auto kTxnDeviceId = field(&InventoryTxn::deviceId, "deviceId", text);
+constexpr auto kTxnConflict = std::tuple{
+    field(&InventoryTxn::conflict, "conflict", flag),
+    field(&InventoryTxn::conflictNote, "conflictNote", text),
+};
+
+// The server's keys for the two identifiers, the same in its answer and in the upload. required()
+// matters on reading only, so it has no effect on the upload.
+constexpr auto kTxnServerIds = std::tuple{
+    field(&InventoryTxn::id, "clientId", text).required(),
+    field(&InventoryTxn::inventoryItemId, "itemClientId", text).required(),
+};
 
 // Shared by all three tables, so the key names and rules of the quantities are the same in the
 // store, in the server's answer and in the upload.
@@ -28,26 +46,22 @@
 constexpr auto kTxnLocalFields = std::tuple_cat(
     std::tuple{field(&InventoryTxn::id, "id", text).required(),
                field(&InventoryTxn::inventoryItemId, "inventoryItemId", text).required(),
-               field(&InventoryTxn::itemName, "itemName", text)},
+               kTxnItemName},
     kMovement,
-    std::tuple{field(&InventoryTxn::reason, "reason", text),
-               field(&InventoryTxn::createdAt, "createdAt", epochMillis),
+    std::tuple{kTxnReason, field(&InventoryTxn::createdAt, "createdAt", epochMillis),
                field(&InventoryTxn::updatedAt, "updatedAt", epochMillis),
-               field(&InventoryTxn::syncStatus, "syncStatus", syncState),
-               field(&InventoryTxn::deviceId, "deviceId", text), field(&InventoryTxn::seq, "seq", integer),
-               field(&InventoryTxn::conflict, "conflict", flag),
-               field(&InventoryTxn::conflictNote, "conflictNote", text)});
+               field(&InventoryTxn::syncStatus, "syncStatus", syncState), kTxnDeviceId,
+               field(&InventoryTxn::seq, "seq", integer)},
+    kTxnConflict);
 
 // Has no entries for syncStatus and seq, which therefore keep the struct's defaults, nor for the
 // dates, which fromServer fills in afterwards.
 constexpr auto kTxnServerFields = std::tuple_cat(
-    std::tuple{field(&InventoryTxn::id, "clientId", text).required(),
-               field(&InventoryTxn::inventoryItemId, "itemClientId", text).required(),
-               field(&InventoryTxn::itemName, "itemName", text)},
+    kTxnServerIds,
+    std::tuple{kTxnItemName},
     kMovement,
-    std::tuple{field(&InventoryTxn::reason, "reason", text), field(&InventoryTxn::deviceId, "deviceId", text),
-               field(&InventoryTxn::conflict, "conflict", flag),
-               field(&InventoryTxn::conflictNote, "conflictNote", text)});
+    std::tuple{kTxnReason, kTxnDeviceId},
+    kTxnConflict);
 
 bool hasReason(const InventoryTxn &txn)
 {
@@ -58,11 +72,9 @@
 // clientCreatedAt is computed from createdAt when writing. Converting it to UTC first makes the
 // text end in "Z", so its meaning does not depend on the device's time zone.
 constexpr auto kApiFields = std::tuple_cat(
-    std::tuple{field(&InventoryTxn::id, "clientId", text),
-               field(&InventoryTxn::inventoryItemId, "itemClientId", text)},
+    kTxnServerIds,
     kMovement,
-    std::tuple{writtenWhen(&hasReason, field(&InventoryTxn::reason, "reason", text)),
-               field(&InventoryTxn::deviceId, "deviceId", text),
+    std::tuple{writtenWhen(&hasReason, kTxnReason), kTxnDeviceId,
                derived(
                    "clientCreatedAt", [](const InventoryTxn &txn) { return txn.createdAt.toUTC(); }, date)});
 
